Several client tests check less than they claim. An upload whose answer prints only the API_RESPONSE tag, with none of the body, still passes the masking test. The secrets test checks the raw wire values on the registration request alone. The upload test ignores the headers between Content-Type and Authorization. The province test can index an empty list. The base-address test exercises overrides only through the pilot variable. Tighten these tests so that each scripted answer, request and environment is checked on its own, because a regression in one currently hides behind another. Keep the existing checks, and leave the client unchanged.

The weakness these tests share is that a check on one thing stands for several. A test goes green because one request behaves, while its neighbour, which the name or the comment also covers, could break unnoticed. The client itself needs no change. What has to change is what the tests look at, and each new expectation must hold for the program as it is.

The masking test is the clearest case. For each scripted answer it takes the lines that the call added to the console, requires the API_RESPONSE tag, and then requires that certain personal values are absent. Absence is a weak condition: an empty line satisfies it. Any positive check on the masked text made over the whole console would not help either, because two cases share the same text body and two share the same JSON body, so one call's output can satisfy a check meant for both.

Take the upload answered with text and status 200. Suppose the client regressed and printed the tag followed by nothing. Under the present loop the tag is found and no personal value is found, so the case passes. With an expected masked form attached to the case, the loop also looks for "Invalid phone **** *** 678 for ***" in that call's own lines, does not find it, and fails with the name of the case in the trace.

I therefore want the expected masked text in the Case table beside the body that produces it. The alternative is to count occurrences in the joined output after the loop, but a count says only that something is missing, not which call lost it. The loop already isolates each call's lines through before, so the table is the natural home. I match a fragment without the tag, since the tag has its own check and the fragment is what masking has to produce. For the POST the fragment is the envelope's message with its number masked.

The same loop swallows every std::exception and throws the returned answer away. Nothing there confirms that a call which returns got the scripted answer. I keep the answer and compare its status and bytes with the case. That also pins something useful: masking applies to what is printed, and the caller still receives the raw body.

The catch has to stay, because an answer that is not JSON makes get fail after printing. It can be narrower, though. ApiHelper documents JsonReadError for undecodable answers, and it says that an upload does not decode its body. So I catch only JsonReadError and state in the handler that an upload must not arrive there. Any other exception then leaves the test body and is reported by the test framework instead of being absorbed. A GET whose JSON carries an object as its message may either return or fail with JsonReadError, and both outcomes remain acceptable, since the test is about printing.

The secrets test ends by saying that the wire is unchanged, but it looks only at the start of the body in journal entry 0, the one with the phone and the pid. The session, the OTP and the token are secrets too. If the client masked a body before sending it instead of before printing it, and did so only for the confirmation, the present check would still pass.

The test makes three calls, so I expect three journal entries and look at each one. The confirmation body is parsed and compared as a whole object. Parsing keeps the comparison independent of how a generated session value is escaped, and comparing the whole object means that a missing or extra member fails. The channel comes from ApiHelper::clientId(), because the header says that the step-one channel is that same value. For the private call I expect the last client header to be Authorization with the real token.

The upload test requires eight client headers but compares only the first and the last. An upload that sent an empty partnerCode, or a wrong lang, would pass today. I compare everything after Content-Type with what ApiHelper().getHeader() gives at that moment, leaving out that function's own Content-Type. An upload should differ from an ordinary request only in its content type, and this expresses the rule directly without repeating the configured values.

I make that comparison through std::set. The journal's order for uploads is fixed by this test only at its two ends, and I do not want to claim an order for the middle that nothing here establishes. The size check on the vector stays in front of it, so a duplicated header cannot disappear in the set without the two sets differing. As the file now uses std::set itself, it should include the standard header directly.

The province test reads provinceInfos[0] of the second answer with no check on its size. If that list came back empty, the test would have undefined behaviour and could take the whole binary down, instead of reporting one failure. An ASSERT_FALSE on empty() before the index is enough. I do not compare the two lists with each other, since nothing in these lines says that they must name the same provinces.

The base-address test works through its overrides with EKYC_BASE_URL_PILOT, then unsets it. That proves the parsing rules for one variable but not that each environment reads its own. If getUrl consulted the pilot variable for production as well, these lines would not notice. I set all three variables to three different accepted addresses and ask for the address under each environment name, including no environment, an empty one and an unknown one, which ApiHelper documents as production. For example, with "dev" selected, a client that wrongly read the pilot variable would return overrides[1].expected where overrides[2].expected is required.

One more case belongs there. With the pilot variable unset and the other two still set, pilot must give its built-in address, which the test already holds as fallback. This catches a lookup that borrows from another variable when its own is missing. I reuse the values already in overrides, so the block needs no new addresses, and production gets the first entry. The cleanup must then cover all three variables, because the dev and production ones would otherwise leak into later tests.

What remains to be careful about is that the expectations follow from documented behaviour and not from guesses. The masked fragment for uploads rests on the test's own premise that every body is printed masked, whatever its kind and status, and that is exactly the statement that ought to be enforced per call. The existing checks stay, so the tests can only become stricter.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <set>
 
 #include "WireFixture.h"
 #include "apis/ApiError.h"
@@ -170,13 +171,29 @@
         EXPECT_FALSE(printed.contains(secret)) << secret.toStdString();
     // The Authorization header is not printed at all.
     EXPECT_FALSE(printed.contains("Bearer"));
-    // The wire itself is unchanged.
-    EXPECT_EQ(backend().journal()[0]["body"].get<std::string>().rfind(R"({"phone":"0901234567","pid":"012345678901")", 0), 0u);
+    // The wire itself is unchanged: each of the three requests carries the raw values that the
+    // console masks.
+    const auto journal = backend().journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0]["body"].get<std::string>().rfind(R"({"phone":"0901234567","pid":"012345678901")", 0), 0u);
+    // The confirmation is compared as parsed JSON, so the generated session may hold any character.
+    const Json confirmation = Json::parse(journal[1]["body"].get<std::string>());
+    EXPECT_EQ(confirmation, (Json{{"phone", "0901234567"},
+                                  {"pid", "012345678901"},
+                                  {"channel", ApiHelper::clientId().toStdString()},
+                                  {"sessionToConfirmed", session.toStdString()},
+                                  {"otp", kTestOtp},
+                                  {"partnerCode", "P"}}));
+    // The private call carries the real token in its last header.
+    const Headers headers = clientHeaders(journal[2]);
+    ASSERT_FALSE(headers.empty());
+    EXPECT_EQ(headers.back(), (std::pair<std::string, std::string>{"Authorization",
+                                                                   "Bearer " + confirmed.data.jwt.toStdString()}));
 }
 
 // Each case scripts one answer for a call kind, status and content type. It checks that the lines
-// the call printed hold API_RESPONSE but none of the personal values, whether the body is JSON,
-// plain text or an error.
+// the call printed hold API_RESPONSE and the masked form of that very answer, but none of the
+// personal values, whether the body is JSON, plain text or an error.
 TEST_F(ClientTest, EveryBodyIsPrintedMaskedWhateverItsKindAndStatus) {
     const QString imageFile = writeFile("front.jpg", jpeg());
     // This is free text with a spaced phone number and an e-mail, so masking has to work without
@@ -196,13 +213,19 @@
         int status;
         const char* contentType;
         std::string body;
-    };
+        QString masked;  // what the call's own lines must show of the body
+    };
+    // Cases share bodies, so each one names its masked text: the output of one call must not
+    // satisfy the check of another.
+    const QString maskedPlain = "Invalid phone **** *** 678 for ***";
+    const QString maskedJson = R"("message":{"phone":"*******678"},"msisdn":"********678","contact":"***")";
+    const QString maskedEnvelope = "Số *******678 đã đăng ký";
     const Case cases[] = {
-        {"a GET answered with JSON", Call::get, 200, "application/json", json},
-        {"a GET answered with a proxy's text", Call::get, 502, "text/plain", plain},
-        {"a POST answered with JSON and 500", Call::post, 500, "application/json", envelope},
-        {"an upload answered with text", Call::upload, 200, "text/plain", plain},
-        {"an upload answered with JSON and 413", Call::upload, 413, "application/json", json},
+        {"a GET answered with JSON", Call::get, 200, "application/json", json, maskedJson},
+        {"a GET answered with a proxy's text", Call::get, 502, "text/plain", plain, maskedPlain},
+        {"a POST answered with JSON and 500", Call::post, 500, "application/json", envelope, maskedEnvelope},
+        {"an upload answered with text", Call::upload, 200, "text/plain", plain, maskedPlain},
+        {"an upload answered with JSON and 413", Call::upload, 413, "application/json", json, maskedJson},
     };
     // This is the request body the POST case sends. Its phone and nationalId must show masked in
     // the API_REQUEST line checked after the loop.
@@ -221,14 +244,22 @@
         // added.
         const qsizetype before = console.lines().size();
         try {
-            if (c.call == Call::get) await(ApiHelper().get(path));
-            else if (c.call == Call::post) await(ApiHelper().post(path, request));
-            else await(ApiHelper().upload(path, imageFile, "front"));
-        } catch (const std::exception&) {
-            // An answer that is not JSON fails the call once it is printed.
+            const ApiResponse answer = c.call == Call::get    ? await(ApiHelper().get(path))
+                                       : c.call == Call::post ? await(ApiHelper().post(path, request))
+                                                              : await(ApiHelper().upload(path, imageFile, "front"));
+            // A call that returns hands over the scripted answer as it came: only the console is
+            // masked.
+            EXPECT_EQ(answer.statusCode, c.status);
+            EXPECT_EQ(answer.bodyBytes.toStdString(), c.body);
+        } catch (const JsonReadError& e) {
+            // An answer that get or post cannot read fails the call once it is printed. An upload
+            // does not decode its answer, so it never ends here.
+            EXPECT_TRUE(c.call != Call::upload) << e.what();
         }
         const QString printed = console.lines().mid(before).join('\n');
         EXPECT_TRUE(printed.contains("API_RESPONSE: ")) << printed.toStdString();
+        // The tag alone is not enough: the body has to be there, in its masked form.
+        EXPECT_TRUE(printed.contains(c.masked)) << c.masked.toStdString() << " not in " << printed.toStdString();
         // The list covers the plain, spaced, international and identity-number forms. Any of them
         // in the output means masking missed that form.
         for (const char* personal : {"0912345678", "0912 345 678", "john@example.com", "84912345678", "001099012345"})
@@ -256,6 +287,8 @@
     EXPECT_EQ(provinces.data.provinceInfos[0].provinceName, "Thành phố Hà Nội");
     EXPECT_TRUE(provinces.data.provinceInfos[0].branchInfos.empty());
     const ProvinceResponseModel withBranches = await(StepFourApi().getProvinceHasBranch());
+    // An empty list has to fail the test here, before its first element is read.
+    ASSERT_FALSE(withBranches.data.provinceInfos.empty());
     EXPECT_FALSE(withBranches.data.provinceInfos[0].branchInfos.empty());
     EXPECT_EQ(console.lines().filter("API_RESPONSE").size(), 0);
     const auto journal = backend().journal();
@@ -318,6 +351,12 @@
         // The boundary must be longer than eight characters, so it cannot be empty.
         EXPECT_GT(headers[0].second.size(), std::string("multipart/form-data; boundary=").size() + 8);
         EXPECT_EQ(headers[7], (std::pair<std::string, std::string>{"Authorization", "Bearer not-a-lead"}));
+        // Apart from Content-Type an upload carries the same headers and values as any other
+        // request. They are compared as sets, so the order between the two ends is left open.
+        std::set<Headers::value_type> common;
+        for (const auto& [name, value] : ApiHelper().getHeader())
+            if (name != "Content-Type") common.emplace(name.toStdString(), value.toStdString());
+        EXPECT_EQ(std::set<Headers::value_type>(headers.begin() + 1, headers.end()), common);
     }
     // Uploads print no API_REQUEST line, but each answer prints one API_RESPONSE line.
     EXPECT_EQ(console.lines().filter("API_REQUEST").size(), 0);
@@ -461,8 +500,33 @@
             EXPECT_EQ(console.lines(), QStringList{"EKYC_BASE_URL_PILOT ignored: " + o.reason + ": " + o.value});
         }
     }
-    // The variable is unset again so that later tests see no override.
+    // The overrides above all go through the pilot variable. Here each variable holds a different
+    // accepted address, so an environment that reads another one's variable gives the wrong one.
+    const char* const variables[] = {"EKYC_BASE_URL_PROD", "EKYC_BASE_URL_PILOT", "EKYC_BASE_URL_DEV"};
+    for (size_t i = 0; i < 3; ++i) qputenv(variables[i], overrides[i].value);
+    struct Selection {
+        std::optional<QString> env;
+        size_t variable;  // index into variables, and into overrides for the address it holds
+    };
+    const Selection selections[] = {{std::nullopt, 0},
+                                    {QString(), 0},
+                                    {QStringLiteral("prod"), 0},
+                                    {QStringLiteral("staging"), 0},
+                                    {QStringLiteral("pilot"), 1},
+                                    {QStringLiteral("dev"), 2}};
+    for (const Selection& s : selections) {
+        AppConfig::instance().setConfig({}, {}, {}, {}, {}, {}, {}, s.env);
+        EXPECT_EQ(ApiHelper().getUrl(), overrides[s.variable].expected)
+            << s.env.value_or("(none)").toStdString() << " must read " << variables[s.variable];
+    }
+
+    // The other two variables do not stand in for a missing one: pilot gives its own address.
+    AppConfig::instance().setConfig({}, {}, {}, {}, {}, {}, {}, QStringLiteral("pilot"));
     qunsetenv("EKYC_BASE_URL_PILOT");
+    EXPECT_EQ(ApiHelper().getUrl(), fallback);
+
+    // The variables are unset again so that later tests see no override.
+    for (const char* variable : variables) qunsetenv(variable);
 }
 
 }  // namespace
